The two marching sprites barely march. Both banana characters are drawn with the same outstretched arms, both feet flat on the ground and nothing in their hands, so apart from the peel and the size they look like one standing figure used twice. Since the production is about a beat, they should read as a small marching band. The first sprite should beat a drum and the second should lead with a baton, each with one knee raised, on opposite sides. Each sprite must stay inside its present rectangle on its sheet, in the existing palette.

`BananaFellow` draws both marching sprites, and the only thing a call can choose besides the rectangle is `peeled`. The limbs are fixed. One arm runs to `r.x1 + 1` at `eyes + 20`, the other to `r.x2 - 1` at `eyes + 6`, and the two legs are mirror images around `mid`. Both shoes sit on rows `r.y2 - 3` to `r.y2 - 1`. That is a figure standing still with its arms out, although the rectangle comments call these marching sprites.

The need is therefore a second choice for each call: what the character does with its hands, and which knee is up. I want these to be independent of `peeled`. Deriving the role from `peeled` would save two arguments, but it would tie the look of the fruit to the part it plays, and the next person to change one would change the other by surprise.

For the role I add a small enum, `Part`, with `Drummer` and `Leader`, and for the step an integer `raised`, which is -1 for the left side of the picture and 1 for the right. An integer sign suits the legs because they are placed symmetrically around `mid`, so one expression with the sign serves both sides. The first sprite raises the right knee and the second raises the left.

Another way would be to draw several walking frames per character. That needs more rectangles on the sheets and something in the show that switches between them, which reaches well beyond the drawing code. One clear marching pose per sprite gives most of the effect and leaves the rectangles as they are.

A bent knee or elbow needs two straight segments that meet at a joint. `Line` already draws a thick or thin segment, so `Limb` is just two calls to it with a shared point. Adding it keeps the arm and leg code readable, because otherwise each bent limb would repeat its joint coordinates.

The standing leg keeps its present foot position, 7 pixels from `mid`, with the shoe on the same three rows. The raised leg goes from the hip out to a knee at 9 pixels from `mid` and back to an ankle at 7. I start both legs at `bottom - 10` instead of `bottom - 4`. The raised thigh needs the room, and the banana probably tapers towards its lower tip, so a higher start should also join the legs to the body better.

The first sprite gives concrete numbers. Its rectangle is {285, 0, 319, 99}, so `bottom` is 75. Today both shoes fill rows 96 to 98, which puts 14 `Black` pixels on row 98. With the right knee raised, the left shoe stays on rows 96 to 98 and the right ankle moves to row 65 + 17 = 82, so its shoe fills rows 82 to 84. Row 98 then has 7 `Black` pixels.

The second sprite works out the same way with its own size. `CollageSheetPieces[0]` inset by 1 is {269, 43, 299, 147}, so `bottom` is 123. Both shoes are on rows 144 to 146 today. With the left knee raised, the right shoe stays there and the left one fills rows 130 to 132. In both sprites the lifted foot is 14 rows above the standing one, which is enough to see at this resolution.

The drum hangs below the grin, with its skin centred at `eyes + 20` and a half-width of `body - 1`. For the first sprite `body` is 11, so the drum spans 21 columns around `mid`. I draw it after the legs so that it covers the hips, and before the arms so that the striking stick lies on the skin. One stick is lifted beside the face and the other touches the skin, which shows a beat in progress even in a still picture.

The baton goes on the left edge, at `r.x1 + 3`, which is column 272 for the second sprite. The body bows to the right, so the left side probably has the more usable space. The staff runs from `eyes - 26` to `eyes + 14`, with a round knob on top and a hand around it. The other arm bends back to the hip, so its elbow stops at `r.x2 - 1`, the column the arm reaches today.

Staying inside the rectangles matters, because the show copies these pieces and the rest of a sheet has to remain the key colour. Both calls set `c.clip` first, and `Canvas::Set` drops anything outside it, so no prop can leak into a neighbouring piece. The risk is only that a prop is cut off, and I choose the offsets so that the knob, the elbows and the shoes fit within the two widths.

For colours I use entries that already exist: `SandRamp`, `GreyRamp`, `BananaRamp`, `Black` and `White`. The palette itself needs no change. A drum in `RoseRamp` would be more striking, but the show manipulates palette levels while it runs, and I would rather not add another ramp to the marchers without watching that scene.

The pixels of both sheets change, and that is the purpose. The generator stores the results of `DrawTitleSheet` and `DrawCollageSheet`, so the data file has to be built again. The data file test compares the stored pictures with what these functions return, so a fresh build should agree with it, while a stale data file would not. The function signatures that other files call stay the same, since `BananaFellow` is called only from the two sheet functions.

A useful test would pin the step rather than the artwork. It can count `Black` pixels on the floor row of each sprite, row 98 of the first and row 146 of the second, and expect 7 in each. It can also check that the border of both rectangles is still `Key`. Exact pixels of the drum or the baton are better left free, so that someone can polish them later.

@@ -12,7 +12,7 @@
 // The rectangles the scene script copies (corners inclusive).
 const std::vector<Rect> TitleSheetPieces = {
     {0, 0, 284, 100},                           // title, keyed, entries 6..12
-    {284, 0, 319, 100},                         // first marching sprite
+    {284, 0, 319, 100},                         // first marching sprite, the drummer
     {248, 100, 319, 199},                       // left half
     {158, 100, 248, 199},                       // right half
     {0, 100, 20, 132},    {20, 100, 169, 132},  // order 5
@@ -20,7 +20,7 @@
 };
 
 const std::vector<Rect> CollageSheetPieces = {
-    {268, 42, 300, 148},  // second marching sprite
+    {268, 42, 300, 148},  // second marching sprite, the leader with the baton
     {221, 156, 312, 199}, {1, 0, 65, 36},      {89, 35, 189, 70},  {262, 0, 319, 33}, {1, 120, 130, 155},
     {199, 0, 262, 38},    {1, 81, 133, 119},   {1, 154, 124, 184}, {69, 0, 197, 31},  {132, 115, 256, 153},
     {125, 153, 222, 199}, {138, 72, 242, 112}, {10, 34, 81, 81},
@@ -121,6 +121,12 @@
   }
 }
 
+// A limb with one joint: from (x0, y0) over the joint (x1, y1) to (x2, y2).
+void Limb(Canvas& c, int x0, int y0, int x1, int y1, int x2, int y2, int radius, uint8_t colour) {
+  Line(c, x0, y0, x1, y1, radius, colour);
+  Line(c, x1, y1, x2, y2, radius, colour);
+}
+
 // A palm: a leaning trunk and drooping fronds, all in one colour.
 void Palm(Canvas& c, int baseX, int baseY, int height, int lean, uint8_t colour, int frondLength, int bark = -1) {
   int topX = baseX, topY = baseY;
@@ -203,8 +209,83 @@
   FillRect(c, {r.x1 + 2, r.y1 + h / 4 - 3, r.x1 + 6 + w / 20, r.y1 + h / 4 + 2 * h / 5}, In(SandRamp, 6));
 }
 
-// A character: a banana with eyes, a grin, arms and legs.
-void BananaFellow(Canvas& c, Rect r, bool peeled) {
+// What a marching character does with its hands.
+enum class Part { Drummer, Leader };
+
+// A shoe under an ankle, its toe one pixel to the side (-1 left, 1 right).
+void Shoe(Canvas& c, int ankle, int y, int side) {
+  FillRect(c, {ankle - 3 + side, y, ankle + 3 + side, y + 2}, Black);
+}
+
+// One leg stands on the floor, the one on the raised side (-1 left, 1 right) lifts its knee.
+void MarchingLegs(Canvas& c, int mid, int hips, int floor, int raised, uint8_t colour) {
+  const int standing = -raised;
+  Line(c, mid + standing * 3, hips, mid + standing * 7, floor, 1, colour);
+  Shoe(c, mid + standing * 7, floor, standing);
+  const int ankle = hips + 17;
+  Limb(c, mid + raised * 3, hips, mid + raised * 9, hips + 8, mid + raised * 7, ankle, 1, colour);
+  Shoe(c, mid + raised * 7, ankle, raised);
+}
+
+// A drum seen slightly from above: a pale skin, two hoops and a corded shell.
+void Drum(Canvas& c, int cx, int skin, int rx) {
+  constexpr int depth = 12;  // rows from the upper rim to the lower one
+  for (int dx = -rx; dx <= rx; ++dx) {
+    const int curve = ISqrt(int64_t{rx * rx - dx * dx}) * 3 / rx;
+    const int zigzag = std::abs((dx + rx) % 8 - 4) * 2;  // 0..8
+    for (int y = skin - curve; y <= skin + curve + depth; ++y) {
+      const int down = y - (skin + curve);  // negative on the skin
+      uint8_t colour = In(SandRamp, 14 - std::abs(dx + 3));
+      if (down - 2 == zigzag || down - 1 == zigzag) colour = White;  // cord
+      if (down < 2 || down > depth - 2) colour = In(GreyRamp, 18);   // hoops
+      if (down < 0) colour = In(GreyRamp, 30);
+      if (std::abs(dx) == rx) colour = In(SandRamp, 2);
+      c.Set(cx + dx, y, colour);
+    }
+  }
+}
+
+void Drumstick(Canvas& c, int handX, int handY, int tipX, int tipY) {
+  const uint8_t wood = In(SandRamp, 22);
+  Line(c, handX, handY, tipX, tipY, 0, wood);
+  FillDisc(c, tipX, tipY, 1, wood);
+}
+
+// The drum in front of the belly; one stick is lifted, the other strikes.
+void PlayDrum(Canvas& c, Rect r, int mid, int eyes, int body, uint8_t limb) {
+  const int skin = eyes + 20;
+  Drum(c, mid, skin, body - 1);
+  const int lifted = r.x1 + 2;
+  Limb(c, mid - body / 2 - 2, eyes + 12, lifted, eyes + 19, lifted, eyes + 11, 0, limb);
+  Drumstick(c, lifted, eyes + 11, lifted + 4, eyes - 1);
+  Limb(c, mid + body / 2 + 1, eyes + 12, r.x2 - 1, eyes + 15, mid + 9, eyes + 18, 0, limb);
+  Drumstick(c, mid + 9, eyes + 18, mid + 1, skin);
+}
+
+// An upright baton: a corded staff with a shaded side, a round knob and a dark foot.
+void Baton(Canvas& c, int x, int top, int foot) {
+  for (int y = top; y <= foot; ++y) {
+    const bool cord = (y - top) % 8 < 3;
+    c.Set(x, y, cord ? In(BananaRamp, 24) : In(GreyRamp, 26));
+    c.Set(x + 1, y, In(GreyRamp, 6));
+  }
+  FillDisc(c, x, top, 2, In(BananaRamp, 24));
+  c.Set(x - 1, top - 1, White);  // glint
+  FillRect(c, {x, foot + 1, x + 1, foot + 1}, Black);
+}
+
+// The baton held up at the left edge, the other hand on the hip.
+void LeadMarch(Canvas& c, Rect r, int mid, int eyes, int body, uint8_t limb) {
+  const int staff = r.x1 + 3, grip = eyes + 4;
+  Baton(c, staff, eyes - 26, eyes + 14);
+  Limb(c, mid - body / 2 - 2, eyes + 12, staff + 2, eyes + 17, staff, grip, 0, limb);
+  FillDisc(c, staff, grip, 1, limb);
+  Limb(c, mid + body / 2 + 1, eyes + 12, r.x2 - 1, eyes + 18, mid + body / 2, eyes + 24, 0, limb);
+}
+
+// A marching character: a banana with eyes, a grin, arms and legs, playing its
+// part in the band with the knee on the raised side (-1 left, 1 right) up.
+void BananaFellow(Canvas& c, Rect r, bool peeled, Part part, int raised) {
   const int top = r.y1 + 6, bottom = r.y2 - 24;
   const int x = r.x1 + 6;
   const int body = (r.W() - 12) / 2;
@@ -229,12 +310,12 @@
   }
   for (int i = -3; i <= 3; ++i) c.Set(mid + i, eyes + 8 - i * i / 4, In(SandRamp, 2));  // grin
   const uint8_t limb = In(SandRamp, 3);
-  Line(c, mid - body / 2 - 2, eyes + 12, r.x1 + 1, eyes + 20, 0, limb);  // arms
-  Line(c, mid + body / 2 + 1, eyes + 12, r.x2 - 1, eyes + 6, 0, limb);
-  Line(c, mid - 3, bottom - 4, mid - 7, r.y2 - 3, 1, limb);  // legs
-  Line(c, mid + 3, bottom - 4, mid + 7, r.y2 - 3, 1, limb);
-  FillRect(c, {mid - 11, r.y2 - 3, mid - 5, r.y2 - 1}, Black);  // shoes
-  FillRect(c, {mid + 5, r.y2 - 3, mid + 11, r.y2 - 1}, Black);
+  MarchingLegs(c, mid, bottom - 10, r.y2 - 3, raised, limb);
+  // The arms come last, so that the drum covers the hips.
+  if (part == Part::Drummer)
+    PlayDrum(c, r, mid, eyes, body, limb);
+  else
+    LeadMarch(c, r, mid, eyes, body, limb);
 }
 
 void Stars(Canvas& c, Rect area, int count, uint32_t seed) {
@@ -348,7 +429,7 @@
   DrawTextCentred(c, "A BANANA PRODUCTION", 2, 142, 90, TitleLast);
 
   c.clip = Rect{285, 0, 319, 99};
-  BananaFellow(c, c.clip, false);
+  BananaFellow(c, c.clip, false, Part::Drummer, 1);
 
   // The halves: "DUB" and "LA", shown side by side twice across the middle.
   c.clip = Rect{249, 101, 318, 198};
@@ -401,7 +482,7 @@
     return c.clip;
   };
   c.clip = CollageSheetPieces[0].Inset(1);
-  BananaFellow(c, c.clip, true);
+  BananaFellow(c, c.clip, true, Part::Leader, -1);  // the other knee than the drummer
   Label(c, inside(1), RoseRamp, "", "DUBLA", 2);
   {
     const Rect r = inside(2);
